Two tests in this file repeat the same keyboard steps for opening a main-window menu and picking an item from it. State those steps once, so that a change in how menus are driven needs a single correction. What each test presses and checks must stay the same.

The `fromFileMenu` lambda and the `Datenempfangen1` branch contain the same four statements. They click a key with `Qt::AltModifier`, find a `QMenu` by object name, wait with `QTRY_VERIFY` until it is visible, and click the item's key on the menu. They differ in three values: the menu's name, its mnemonic and the item key. If the wait or the way of finding the menu has to change, both copies need the same correction, and one of them is easily missed.

I move the steps into a static function, `pickFromMenu`, above the class. Widening the lambda would not help, because it is local to one test and the other test cannot reach it. I keep `fromFileMenu` as a one-line wrapper, so its callers still pass just the item key and its comment about Alt+D, S and L stays true. A free function also stays out of the `private slots` section, where moc would register it as a slot although it is no test.

The failure path needs care. `QTRY_VERIFY` returns from the function it stands in. In the `Datenempfangen1` branch that is the test itself, so a menu that never opens ends the test there. Inside `pickFromMenu` the same failure would return only to the branch, and the test would run on into its wait of up to 30000 ms for the answer and the transfer. I therefore follow the call with a check of `QTest::currentTestFailed()` and return from the test. The lambda needs no such check to keep its behaviour, since its `QTRY_VERIFY` already returns only from the lambda.

For "Daten empfangen", the present lines send Alt+K to the window, wait for `MKommunikation` and send E to it. `pickFromMenu(w, "MKommunikation", Qt::Key_K, Qt::Key_E)` does the same in the same order. `fromFileMenu(Qt::Key_S)` still sends Alt+D, waits for `MDatei` and sends S. The existing tests exercise both menus through the shared function, so I see no need for a new case.

@@ -25,6 +25,16 @@
 #include <utility>
 
 using namespace morvi;
+
+// Opens the menu named menuName with Alt and its mnemonic, and picks an item in it by its key. A
+// menu that does not open fails the test, but returns only from here.
+static void pickFromMenu(ui::TFMorvi &w, const char *menuName, Qt::Key mnemonic, Qt::Key item)
+{
+    QTest::keyClick(&w, mnemonic, Qt::AltModifier);
+    auto *menu = w.findChild<QMenu *>(menuName);
+    QTRY_VERIFY(menu->isVisible());
+    QTest::keyClick(menu, item);
+}
 
 // prepare, enter, leave, start, startOnCom2, startedOnCom2, closeByWindowManager and dir come from
 // test::ProgramStart. Each test function starts its own program.
@@ -429,10 +439,8 @@
         nextAnswer = answer;
         if (second == "Datenempfangen1") {
             // Alt+K opens the Kommunikation menu, and E picks "Daten empfangen".
-            QTest::keyClick(&w, Qt::Key_K, Qt::AltModifier);
-            auto *menu = w.findChild<QMenu *>("MKommunikation");
-            QTRY_VERIFY(menu->isVisible());
-            QTest::keyClick(menu, Qt::Key_E);
+            pickFromMenu(w, "MKommunikation", Qt::Key_K, Qt::Key_E);
+            if (QTest::currentTestFailed()) return;
         } else {
             QTest::mouseClick(w.findChild<QPushButton *>(second), Qt::LeftButton);
         }
@@ -492,12 +500,7 @@
         const QString customer = dir.filePath("kunde.txc");
         // Alt+D opens the Datei menu, and the given key picks an item in it, S for save and L for
         // load.
-        const auto fromFileMenu = [&](Qt::Key item) {
-            QTest::keyClick(&w, Qt::Key_D, Qt::AltModifier);
-            auto *menu = w.findChild<QMenu *>("MDatei");
-            QTRY_VERIFY(menu->isVisible());
-            QTest::keyClick(menu, item);
-        };
+        const auto fromFileMenu = [&](Qt::Key item) { pickFromMenu(w, "MDatei", Qt::Key_D, item); };
         // One answer for the save and one for the load. Both name the same customer file.
         dialogs->answers = {customer, customer};
         fromFileMenu(Qt::Key_S);
